The file count and the address list for a job can disagree with what is typed in the main dialog. A range whose two ends differ only in the letter case of their first six characters counts as no range, and a listed address in the other case is not recognised as inside the range. A listed address that was inside the range when the listing was read is also forgotten, so it stays missing once the range no longer covers it. Letter case should not matter when addresses are compared, the same address listed in two cases should count once, and a listed address should count again when the range moves off it.

The range, the listing and the file count all depend on one question, namely whether two typed MAC addresses are the same or near each other. The present code answers it in two ways. The last six characters go through HexToInt and are compared as numbers, while the first six are compared with std::string::compare as they were typed. The number comparison ignores letter case and the text comparison does not, so a single address is judged by two different rules.

ComputeMacRange shows the effect first. With m_strMacStart as AABBCC000001 and m_strMacEnd as aabbcc000003, both lengths are 12, but the compare of the first six characters is not zero, so m_nRangeCount becomes 0 and the function returns. The user has entered a valid range of three addresses and gets none. If the prefixes are read as numbers, both are 0xAABBCC, the numbers are 1 and 3, and the count is 3.

IsInsideRange has the same flaw in its first comparison. With a range of AABBCC000001 to AABBCC000009, a listed aabbcc000005 fails the prefix compare and is treated as outside. It is then counted next to a range that already includes it. On Windows the two spellings name the same file, so the job probably makes that file twice, which is exactly what the comment in CleanMacList says it wants to avoid.

The second problem is about the order in which things are typed. OnEnChangeListing skips an address when IsInsideRange is true at that moment, so the address never reaches m_lstListing. CleanMacList rebuilds m_lstMac from m_lstListing, and the range handlers presumably rely on it when an end changes. It can only test what m_lstListing still holds, so an address skipped earlier cannot come back until the listing itself is read again.

Take a range of AABBCC000001 to AABBCC000009 and a listing of AABBCC000005. The address is skipped and the file count is 9, which is right. If the end then becomes AABBCC000003, the range count is 3 and the listing still shows AABBCC000005, but m_lstListing is empty, so the total is 3. With the address kept in m_lstListing, CleanMacList finds it outside the new range and the total is 4.

For the comparison I want a small value type in the anonymous namespace, holding the prefix and the number as two ints, with a function that builds it from a text. HexToInt returns an int, so it can take six digits but not all twelve, and the split at kPrefixLength is the one the code already uses. Six hexadecimal digits reach at most 0xFFFFFF, which fits comfortably. Everything that asks about sameness can then use this type.

The obvious alternative is to convert the typed texts to one letter case. I don't want that, because the strings are members that are exchanged with the controls, and the job probably builds names from them. Rewriting them would change what the user sees or what the files are called. Comparing by value leaves each text as it was typed and changes only the decision.

Building the value takes a substring from position 6, which throws if the text is shorter than that. I therefore let ComputeMacRange ask IsHexMac about both ends, which requires exactly 12 hexadecimal digits and so covers the present length test. IsInsideRange makes the same check on the address and on m_strMacStart before splitting them. This is slightly stricter than before, since HexToInt reads a non-digit as 0 and such a text could previously pass for a number. A text that is no address now simply lies in no range.

Duplicates in the listing are now found with Contains on the text, which probably distinguishes AABBCC000005 from aabbcc000005. A std::set of the value type, filled while the lines are read, settles this by the same rule as the range. The first spelling is the one that goes into m_lstListing and the later one is ignored, so the order of the listing is kept. The set needs an ordering, and comparing the prefix first and then the number is enough.

Once the duplicate test no longer asks about the range, m_lstListing means the distinct addresses of the listing, and m_lstMac means those the range does not cover. The handler already calls CleanMacList after the loop and only then adds m_nRangeCount and m_nListCount, so an address inside the range is still left out of the count. Whether another part of the dialog reads m_lstListing directly and expects it to be free of covered addresses still has to be checked. The job should be using m_lstMac.

The comment in CleanMacList has to change too. It says that an address is dropped by the same test as the listing's, and the listing will no longer have such a test. The new text should explain why each address is tested again there, and keep the warning about ends typed in reverse order. The swap of m_nRangeStart and m_nRangeEnd stays, so a reversed range such as 000009 to 000001 still counts 9.

A test should set the ends to AABBCC000001 and aabbcc000003 and expect a count of 3, then list aabbcc000002 and expect it to stay 3. It should list one outside address in both cases and expect a single extra file. The order problem needs its own test: an address listed while the range covers it, then the end lowered below it, with the count going from 9 to 4 as in the example above. Raising the end again should return the count to 9, which shows that the address is dropped from m_lstMac and not from m_lstListing. Two ends with really different prefixes should still give no range.

@@ -8,6 +8,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,31 @@
 
 const int kMacLength = 12;
 const int kPrefixLength = 6;
+
+// A MAC address as the numbers of its two halves (twelve hexadecimal digits don't fit the int
+// of HexToInt). Addresses are compared by these, so that one address typed in two letter cases
+// is the same address, while the texts themselves stay as typed.
+struct MacValue {
+    int nPrefix;
+    int nNumber;
+};
+
+// The order a std::set needs: by the first six digits, then by the last six.
+bool operator<(const MacValue& left, const MacValue& right)
+{
+    if (left.nPrefix != right.nPrefix)
+        return left.nPrefix < right.nPrefix;
+    return left.nNumber < right.nNumber;
+}
+
+// The text must be a whole address (IsHexMac).
+MacValue ToMacValue(const std::string& strMac)
+{
+    MacValue mac;
+    mac.nPrefix = HexToInt(strMac.substr(0, kPrefixLength));
+    mac.nNumber = HexToInt(strMac.substr(kPrefixLength));
+    return mac;
+}
 
 } // namespace
 
@@ -61,13 +87,15 @@
 
 void CDravoltDlg::ComputeMacRange()
 {
-    if (m_strMacStart.size() != kMacLength || m_strMacEnd.size() != kMacLength ||
-        m_strMacStart.compare(0, kPrefixLength, m_strMacEnd, 0, kPrefixLength) != 0) {
-        m_nRangeCount = 0;
+    m_nRangeCount = 0;
+    if (!IsHexMac(m_strMacStart) || !IsHexMac(m_strMacEnd))
         return;
-    }
-    m_nRangeStart = HexToInt(m_strMacStart.substr(kPrefixLength));
-    m_nRangeEnd = HexToInt(m_strMacEnd.substr(kPrefixLength));
+    const MacValue macStart = ToMacValue(m_strMacStart);
+    const MacValue macEnd = ToMacValue(m_strMacEnd);
+    if (macStart.nPrefix != macEnd.nPrefix)
+        return;
+    m_nRangeStart = macStart.nNumber;
+    m_nRangeEnd = macEnd.nNumber;
     if (m_nRangeStart > m_nRangeEnd)
         std::swap(m_nRangeStart, m_nRangeEnd);
     m_nRangeCount = m_nRangeEnd - m_nRangeStart + 1;
@@ -75,17 +103,20 @@
 
 bool CDravoltDlg::IsInsideRange(const std::string& strMac) const
 {
-    return m_nRangeCount > 0 && strMac.compare(0, kPrefixLength, m_strMacStart, 0, kPrefixLength) == 0 &&
-           HexToInt(strMac.substr(kPrefixLength)) >= m_nRangeStart &&
-           HexToInt(strMac.substr(kPrefixLength)) <= m_nRangeEnd;
+    if (m_nRangeCount <= 0 || !IsHexMac(strMac) || !IsHexMac(m_strMacStart))
+        return false;
+    const MacValue mac = ToMacValue(strMac);
+    return mac.nPrefix == ToMacValue(m_strMacStart).nPrefix && mac.nNumber >= m_nRangeStart &&
+           mac.nNumber <= m_nRangeEnd;
 }
 
 void CDravoltDlg::CleanMacList()
 {
-    // An address is dropped by the same test as the listing's: same first six characters as
-    // the range and its number inside it. Comparing the texts with the ends as typed kept an
-    // address inside a range typed end first (or in other letter case), and the job then made
-    // its file twice.
+    // Each address of the listing is tested again here, because the range may have changed
+    // since the listing was read: one inside the range is dropped, as the range already makes
+    // its file, and one the range no longer covers comes back. The test is by value: comparing
+    // the texts with the ends as typed kept an address inside a range typed end first (or in
+    // other letter case), and the job then made its file twice.
     m_lstMac.clear();
     for (const std::string& strMac : m_lstListing) {
         if (!IsInsideRange(strMac))
@@ -98,6 +129,7 @@
 {
     ExchangeMembers(true);
     m_lstListing.clear();
+    std::set<MacValue> setListed;
     const int nLines = m_edListing.GetLineCount();
     for (int nLine = 0; nLine < nLines; ++nLine) {
         char szLine[kMacLength + 1] = "";
@@ -110,9 +142,10 @@
             m_edListing.SetFocus();
             return;
         }
-        if (m_lstListing.Contains(strMac.c_str()) || IsInsideRange(strMac))
-            continue;
-        m_lstListing.push_back(strMac);
+        // An address inside the range is kept here too: CleanMacList leaves it out of the job
+        // for as long as the range covers it. Of two spellings of one address the first stays.
+        if (setListed.insert(ToMacValue(strMac)).second)
+            m_lstListing.push_back(strMac);
     }
     CleanMacList();
     m_nFileCount = m_nRangeCount + m_nListCount;
